When a filter cannot be narrowed by the storage engine, every row has to be read, and nothing says so or why. Anyone chasing a slow record set needs an optional diagnostic naming the responsible group and the reason for each term, without exposing the compared values.

SqlSuperset collects the conditions that TermSql yields for each group and returns nullopt as soon as a group ends up with none. That result is correct, because such a group could match any row, but it is silent. The reading code calls SqlSuperset whenever a filter is set, and all it gets back is nullopt. It cannot tell which part of the filter forced the full read.

The reason is known only here, where the terms of the empty group are still at hand, so I report it at the point of return instead of widening the return type, which callers depend on. I use a Qt logging category, lcFilter, named db.filter, with QtInfoMsg as its threshold. Debug output is therefore off until someone enables it through the logging rules. NoSqlReason picks the wording for each term: a field without an SQL name, a date bound past year 9999, a number of magnitude 2^53 or more, or a kind and literal that give no condition. These cases have to follow the ones in which TermSql returns an empty list, so the two functions must be kept in step.

Take [Paid] = True on a yes/no field whose SQL name is Paid. At present SqlSuperset returns nullopt and says nothing. With the category enabled it still returns nullopt, but first logs that filter group 1 has no SQL condition, followed by "Paid has a kind or literal that gives no condition". If the caller supplies an empty name for field 3, the reason reads "field 3 has no SQL name".

The literal stays out of the message, since filters may compare names or other private data. An empty group means that no term contributed a condition, so logging all its terms blames none wrongly. Because qCDebug skips its arguments when disabled, fieldSql is called a second time only while debugging. A test should enable db.filter.debug, check the group number and the reason, and confirm that the result is still nullopt.

@@ -11,6 +11,8 @@
 
 #include "internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -364,6 +366,20 @@
 
 namespace {
 
+// Debug output is off unless the logging rules enable db.filter.debug.
+Q_LOGGING_CATEGORY(lcFilter, "db.filter", QtInfoMsg)
+
+// Why TermSql gives no condition for a term, for the log; follows the cases there. The literal is
+// left out, as it may be private data.
+QString NoSqlReason(const Term& t, const Filter::SqlField& f) {
+    if (f.name.isEmpty()) return QStringLiteral("field %1 has no SQL name").arg(t.field);
+    if (t.litType == Term::Date && t.kind == Kind::DateTime)
+        return QStringLiteral("%1 has only an upper bound, past year 9999").arg(f.name);
+    if (t.litType == Term::Number && (t.kind == Kind::Integer || t.kind == Kind::Double))
+        return QStringLiteral("%1 is compared with a number of magnitude 2^53 or more").arg(f.name);
+    return QStringLiteral("%1 has a kind or literal that gives no condition").arg(f.name);
+}
+
 // A term as a condition the engine can test with an index, wider where the forms a stored
 // value may take call for it; empty when the engine cannot test it.
 QStringList TermSql(const Term& t, const Filter::SqlField& f) {
@@ -418,7 +434,12 @@
             for (const QString& part : TermSql(t, fieldSql(t.field))) sql.push_back(part);
         // A group with no condition could match any row, so no SQL can narrow the result and the
         // caller gets nullopt. Terms left out only widen their group.
-        if (sql.empty()) return std::nullopt;
+        if (sql.empty()) {
+            for (const Term& t : terms)
+                qCDebug(lcFilter).noquote() << "filter group" << out.size() << "has no SQL condition:"
+                                            << NoSqlReason(t, fieldSql(t.field));
+            return std::nullopt;
+        }
     }
     return out;
 }
